The tests for the context action menus do not cover menus that code opens through a presentation controller. The region and the source both accept that route, and the controller also reports when the menu has gone. Nothing pins that a region's controller opens it, ignores a second request while the menu is up, and reports the end when the user dismisses without choosing. A given controller is checked for ownership but not for driving the source's menu. A disabled region should also be shown to ignore a direct open request. Please cover these cases.

The disabled-region test sends a right click at (90, 120) and the Menu key, processes events, and expects that nothing is lifted. The source test starts its menu with the source's own open(). None of these goes through the presentation controller as the opener. The controller's declared job is to open one menu from elsewhere and to tell when its presentation has ended, so that route deserves its own cases.

The gap matters because the controller is a two-way contract. In one direction, open() on the controller has to reach whichever host is attached to it. In the other direction, isPresented() and the pending result from presentation() have to follow the menu until it has gone. If the attachment broke, a right click would probably still open the menu, while a screen holding the controller would silently get nothing.

For the region I use watched, which the fixture already sets to the region's own controller. Calling watched->open() should lift the view at once, because the region's open() is declared to do so without a pointer. I therefore assert lifted() directly. I wait for isPresented() instead of asserting it immediately, since the exact moment at which the region reports to its controller is not something this test needs to fix.

Once the menu has the keyboard, a second watched->open() must do nothing, because the controller is documented to open the menu unless it is already presented. The build counter shows this well. In the first round built should be 1 after both calls; if the second call started another opening, it would probably become 2. In the second round the expected value is 2. Running two rounds also shows that the controller is usable again after a dismissal and does not stay stuck as presented.

Dismissal without a choice is the other half of the region case. I take a copy of presentation() while the menu is up and expect it to be incomplete. After Escape I wait until the view is no longer lifted and that same copy is complete. Copies of a HalcyPending share one result, so polling the copy is enough. I prefer this to registering a callback with then(), because a callback capturing locals could run after a failed assertion has already left the test body. At the end ran must be empty, since Escape chooses nothing.

For the source, DisposesOnlyItsOwnController begins with the source's own controller and is about who disposes what. I add a separate case that sets a given controller, calls open() on it, and waits until the source is expanded and the given controller is presented. Then Down and Return choose Archive, the single action. With watched pointing at the given controller, ranWhilePresented should hold exactly one false, which means the action waited for the end that this particular controller reports. If the action were tied to some other controller, it could run while the given one is still presented, and the recorded value would be true.

The given controller is a local variable, while the source belongs to the fixture and would outlive it. I reset the source at the end of the test, once it is no longer expanded, so that it lets go of the controller before the controller is destroyed. Handing null back to the source would also work, but it would make a fresh controller for no purpose.

Both new cases need to know when the menu can receive keys. The source test already has that condition inline: the Archive row is open, a menu layer exists, and that layer has active focus. Writing it twice more would be clumsy, so I move it into the shared fixture as menuTakesKeys, which takes the row's label. The existing source test calls it with Archive and waits for exactly the same three conditions as before, so no check there gets weaker.

For a disabled region I add a plain region->open() next to the click and the key press. The region declares that open() does nothing while disabled, so built should still be 0 after the events are processed. I check the region's own method here and not the controller, because that is where the disabled rule is stated; the controller's request probably ends up there too. The test's name lists what is ignored, so it gains open as well.

The comment at the top of the file summarises what is covered, so it should mention opening and reporting through a controller. Only tests are affected, and every new expectation follows from the declared behaviour of the region, the source and the controller. The main thing to watch is timing, so I poll for the states that arrive through the event loop and assert directly only what should hold at that moment.

@@ -1,6 +1,7 @@
 // The region and source that open a screen's actions, in a real window: the actions are built as
 // the menu opens, a chosen action runs only once the menu has gone, a disabled region opens
-// nothing, and the source's presentation controller, its own or a given one.
+// nothing, a presentation controller opens its menu and tells when it has gone, and the source's
+// presentation controller, its own or a given one.
 
 #include "core/widgets/menus/context_actions.h"
 #include "halcy/flights/scope.h"
@@ -59,6 +60,12 @@
     window->show();
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // Waits until the open menu shows the row of that label and has the keyboard.
+  bool menuTakesKeys(const QString& label) const {
+    return QTest::qWaitFor([&] {
+      return lyrette::testing::openMenuRow(*window, label) && menu() && menu()->hasActiveFocus();
+    });
   }
   halcy::HalcyMenuLayerView* menu() const {
     return window->contentItem()->findChild<halcy::HalcyMenuLayerView*>();
@@ -160,10 +167,11 @@
   EXPECT_EQ(region.height(), 90);
 }
 
-TEST_F(RegionActions, ADisabledRegionIgnoresSecondaryClicksAndTheMenuKey) {
+TEST_F(RegionActions, ADisabledRegionIgnoresSecondaryClicksTheMenuKeyAndOpen) {
   region->setEnabled(false);
   QTest::mouseClick(window.get(), Qt::RightButton, {}, {90, 120});
   QTest::keyClick(window.get(), Qt::Key_Menu);
+  region->open();
   QCoreApplication::processEvents();
   EXPECT_FALSE(lifted());
   EXPECT_EQ(built, 0);
@@ -177,6 +185,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !lifted(); }));
   QQuickItem* view = region->contentItem()->childItems().front();
   EXPECT_TRUE(QTest::qWaitFor([&] { return view->hasActiveFocus(); })) << window->activeFocusItem();
+  EXPECT_TRUE(ran.empty());
+}
+
+// Code elsewhere opens the region through its presentation controller and learns there that the
+// menu has gone, also when no action was chosen.
+TEST_F(RegionActions, ItsControllerOpensTheMenuOnceAndTellsWhenItIsDismissed) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    watched->open();
+    ASSERT_TRUE(lifted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched->isPresented(); }));
+    const halcy::HalcyPending ended = watched->presentation();
+    EXPECT_FALSE(ended.isComplete());
+    ASSERT_TRUE(menuTakesKeys(QStringLiteral("Pin")));
+    // Asked again while the menu is presented, it opens nothing more.
+    watched->open();
+    EXPECT_EQ(built, opening);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lifted() && ended.isComplete(); }));
+    EXPECT_FALSE(watched->isPresented());
+  }
   EXPECT_TRUE(ran.empty());
 }
 
@@ -238,14 +266,32 @@
   source->open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return source->expanded(); }));
   EXPECT_EQ(built, 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    return lyrette::testing::openMenuRow(*window, QStringLiteral("Archive")) && menu() &&
-           menu()->hasActiveFocus();
-  }));
+  ASSERT_TRUE(menuTakesKeys(QStringLiteral("Archive")));
   QTest::keyClick(window.get(), Qt::Key_Down);
   QTest::keyClick(window.get(), Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 1; }));
   EXPECT_EQ(ranWhilePresented, std::vector<bool>{false});
+}
+
+// A given controller does all that the source's own does: it opens the menu, and the chosen
+// action waits for the end it tells.
+TEST_F(SourceActions, AGivenControllerOpensTheMenuAndTheChosenActionRunsAfterItsEnd) {
+  halcy::HalcyMenuPresentationController given;
+  source->setGivenController(&given);
+  watched = &given;
+  given.open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return source->expanded() && given.isPresented(); }));
+  EXPECT_EQ(built, 1);
+  const halcy::HalcyPending ended = given.presentation();
+  EXPECT_FALSE(ended.isComplete());
+  ASSERT_TRUE(menuTakesKeys(QStringLiteral("Archive")));
+  QTest::keyClick(window.get(), Qt::Key_Down);
+  QTest::keyClick(window.get(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 1 && !source->expanded(); }));
+  EXPECT_EQ(ranWhilePresented, std::vector<bool>{false});
+  EXPECT_TRUE(ended.isComplete());
+  // The source lets go of the given controller before that one is destroyed.
+  source.reset();
 }
 
 TEST_F(SourceActions, DisposesOnlyItsOwnController) {
